In the timetable by groups, with one or two groups per page, a slot that holds an every-week lesson drops the odd-week and even-week lessons of the same slot. If one subgroup has a lesson every week and another only on odd weeks, the second lesson is missing from the printed timetable without any hint. Such a slot should show what the group has in odd weeks and in even weeks. Slots without this mix should look as they do now.

For each slot, the group export first collects the lessons whose `everyWeek` equals `codes::kEveryWeek`. If that list is not empty, its texts take the whole cell, and the odd and even lessons are never looked at. The comment there says so openly. That is harmless when a slot belongs to the whole group, but lessons carry a subgroup, and two subgroups can have different parities in the same slot. The clerk then gets a sheet that looks complete and lacks a lesson.

The cell already has a form for weeks that differ: the odd half, the separator line, then the even half. I keep that form and change what goes into the halves. When a slot has an every-week lesson and also an odd or even one, each half lists what the group really has in those weeks, so the every-week lesson stands in both. Putting the every-week lessons in a third block above the halves would avoid the repetition, but the reader would have to combine blocks, and nothing would mark where that block ends. I also prefer a separate helper to widening `withParity`, because the choice between the whole cell and the two halves still needs the exact parity, and `withParity` probably has other users.

Take a slot where subgroup 1 has Физика every week and subgroup 2 has Химия in odd weeks. Under the present lines `every` holds one lesson, so the subject cell starts with "(1) Физика" and Химия appears nowhere. Under the new lines `alternates` is true. The odd half gets two subject lines, starting with "(1) Физика" and "(2) Химия", and the even half below the separator gets the line starting with "(1) Физика". If the slot held only Физика, `alternates` would be false and the cell would stay the single undivided text.

A slot with odd or even lessons but no every-week one gives the same lists as before, because the helper then finds only the lessons of the asked parity. A lesson with an unknown parity code does not set `alternates`, so it does not split a cell that is whole today. When a whole-group lesson shares a half with a subgroup's lesson, it is written with "(0)", which is what `groupTexts` already does for several lessons. The helper walks the slot in its given order, so mixing parities does not regroup the lessons. Two comments at `groupTexts` speak of one parity, which a half no longer guarantees, so they need new wording.

A test should pin the mixed slot in both layouts, checking the subject and the detail column, since the two must keep matching lines. It should cover every-week with odd, every-week with even, and all three together. It should also pin that an every-week slot on its own has no separator and that an odd-only slot still has an empty even half. The mixed cell has more lines than before, so it is worth checking that the row height still follows the text.

@@ -126,7 +126,18 @@
     QString detail;
 };
 
-// The texts of one parity of a group's slot; twoPerPage picks the variant's separator and teacher.
+// What a group has in the weeks of one parity: the lessons of that parity together with the
+// every-week ones, in the read order.
+QList<const Lesson*> inWeeksOf(const QList<const Lesson*>& lessons, int parity) {
+    QList<const Lesson*> list;
+    for (const Lesson* l : lessons)
+        if (l->everyWeek == parity || l->everyWeek == codes::kEveryWeek)
+            list << l;
+    return list;
+}
+
+// The texts of the lessons that share a group's cell or one half of it; twoPerPage picks the
+// variant's separator and teacher.
 GroupTexts groupTexts(const QList<const Lesson*>& lessons, bool twoPerPage) {
     GroupTexts t;
     const QString separator = twoPerPage ? QStringLiteral(" //") : QStringLiteral(" // ");
@@ -141,7 +152,7 @@
         t.detail = l.studyType + QLatin1Char(' ') + l.auditory;
         return t;
     }
-    // Several lessons in one parity of a slot come one per line, each with its subgroup in
+    // Several lessons in one cell or half of it come one per line, each with its subgroup in
     // brackets even when it is 0, and the detail lines match the subject lines one for one.
     for (int i = 0; i < lessons.size(); ++i) {
         const Lesson& l = *lessons.at(i);
@@ -429,15 +440,18 @@
             const auto [day, pair] = it.key();
             const int row = rowOfSlot(day, pair);
             const QList<const Lesson*> every = withParity(it.value(), codes::kEveryWeek);
-            // Every-week lessons take the whole cell, and the slot's odd and even lessons are then
-            // not shown.
-            if (!every.isEmpty()) {
+            const bool alternates = !withParity(it.value(), codes::kOddWeeks).isEmpty() ||
+                                    !withParity(it.value(), codes::kEvenWeeks).isEmpty();
+            // Every-week lessons take the whole cell when the slot has no odd or even lesson.
+            if (!every.isEmpty() && !alternates) {
                 const GroupTexts t = groupTexts(every, twoPerPage);
                 sheet.setText(row, c, t.subject);
                 sheet.setText(row, c + 1, t.detail);
             } else {
-                const QList<const Lesson*> odd = withParity(it.value(), codes::kOddWeeks);
-                const QList<const Lesson*> even = withParity(it.value(), codes::kEvenWeeks);
+                // Another subgroup may have its lesson in odd or even weeks only: each half then
+                // repeats the every-week lessons, so it shows all the group has in those weeks.
+                const QList<const Lesson*> odd = inWeeksOf(it.value(), codes::kOddWeeks);
+                const QList<const Lesson*> even = inWeeksOf(it.value(), codes::kEvenWeeks);
                 GroupTexts o = odd.isEmpty() ? GroupTexts{} : groupTexts(odd, twoPerPage);
                 const GroupTexts e = even.isEmpty() ? GroupTexts{} : groupTexts(even, twoPerPage);
                 // The odd half always ends with the separator line, even with no odd lesson, so
